The whole-file delivery test places a second declaration beside each profile, but that neighbour always has the same plain choices, whatever the profile is. In the IPI and rural cases it therefore sets neither option, and the profile's special sheets have no competing rows. The neighbour's own file is also not written or checked. For each profile, the test should have two companies with the same choices in the database, each holding a row of the foreign sheet variant. Both delivery files should be read back in full, so that rows leaking between declarations show up in either one.

The test PerfisLidosLinhaALinha goes through the Perfis table. For each profile it creates a declaration called outra, then the declaration under test called id, writes only id and passes that file to Confere_Arquivo_Entrega. The purpose of outra is to be a neighbour whose rows must stay out of the file of id. That only works for sheets in which outra has rows.

The choices of outra are fixed in the loop as Escolhas(CNPJ_B, "1", "2", "1"), whatever the profile is. The IPI profile asks for form "1", assessment "1" and qualification "2" and sets In_IPI to "1", while its neighbour is the plain company with In_IPI at its default "0". The rural profile sets In_AtivRural to "1" and its neighbour again does not. The sheets that make these profiles interesting are therefore probably the ones where the neighbour has nothing to leak. A writer that forgot to filter one of those tables by declaration could pass.

There is a second gap. outra is created, filled and deleted, but no file is written for it. The loop only checks the declaration created last, with a smaller id before it in the tables. A mistake that takes rows from a later declaration, for example a read that runs on past the end of its own rows, has nothing to run into. If the first declaration is written too, the mirror position is covered at little cost, because the file is checked by the same reader.

The cause of the first gap is that escolhas takes no argument and every entry names CNPJ_A itself, so the loop cannot ask for the same profile under another company. I let the function pointer take the CNPJ and have each lambda pass it to Escolhas. The loop then calls p.escolhas(CNPJ_B) and p.escolhas(CNPJ_A). The lambdas still capture nothing, so they convert to a plain function pointer as before. Another way would be to call escolhas() and overwrite Nu_CNPJ in the record afterwards. That is shorter, but it changes a record whose period is already computed and hides the company in the loop, whereas a parameter states plainly that a profile is a set of choices for any company.

The loop keeps the two ids in an array, CNPJ_B first, so the creation order stays as it is today. A braced initialiser evaluates its elements from left to right, so that order is guaranteed. Both declarations get the row of the foreign variant and the parameter row before either file is written. I want this as a separate loop: if preparation and writing shared one loop, the first file would be written while the second declaration still lacked those rows, and part of the neighbourhood would be missing.

Take the IPI profile. Today the database holds one declaration with In_IPI "1" and one with "0", a 04AR row with Linha_01 equal to 99 for the first only, and one file is read. With the new loop both declarations have "1", "1", "2" and In_IPI "1", both hold a 04AR row with 99, and two files are read. For the normal profile the neighbour's choices come out exactly as they are today, "1", "2", "1" for CNPJ_B. The gain there is the second file and the neighbour's own 17R row.

The foreign variant is safe to give to both, because it is foreign to the choices and not to the company. It would have been wrong for the old neighbour: in the rural profile the variant is 04A, which is probably a genuine sheet of the plain company, so the row could have clashed with a real one. Equal choices remove that difficulty.

With two files per profile, a failure has to say which one it concerns, so the writing loop has its own SCOPED_TRACE with the company beside the profile name. The recorded boxes are cleared after each file, so the texts in the ASSERT_EQ message belong to the writing that failed. The program keeps a folder per declaration under PastaGravadas, so the two files should not meet, and removing that folder once at the end of the profile still cleans up both.

The existing checks stay as strict as they are: the result must be Gravada and the reader's list must be empty, now for both declarations. One limit remains. Both declarations are filled the same way, so two rows with equal values exchanged between them would not be noticed, while a surplus row or a differing identification should be. I still have to check that the fixture's filling accepts two declarations with IPI establishments at once; it probably does, since it already fills two declarations in every profile.

@@ -1,6 +1,7 @@
-// Whole files of fixture declarations, each beside a second declaration and rows of
-// another variant of its sheets, read back by the test reader: every line, code, the
-// chain, and every field against the database.
+// Whole files of fixture declarations, read back by the test reader: every line, code,
+// the chain, and every field against the database. Two companies of the same choices
+// stand side by side, each with a row of another variant of its sheets, and the files
+// of both are read.
 
 #include "entrega_teste.h"
 
@@ -14,7 +15,7 @@
 
 struct Perfil {
     const char* nome;
-    RegNovaDeclaracao (*escolhas)();
+    RegNovaDeclaracao (*escolhas)(const QString& cnpj); // the same choices for any company
     const char* variante;  // a sheet of another variant whose rows must not appear
     const char* tabela;    // its table
 };
@@ -32,20 +33,23 @@
 }
 
 const Perfil Perfis[] = {
-    {"normal", [] { return ComOpcoes(Escolhas(CNPJ_A, "1", "2", "1")); }, "17R", "PJ_CSLL_LUCRO_REAL"},
-    {"retificadora", [] { return ComOpcoes(Escolhas(CNPJ_A, "2", "2", "1", "0", "1")); }, "14B", "PJ_IR_LUCRO_PRESUMIDO"},
-    {"situação especial", [] { return ComOpcoes(Escolhas(CNPJ_A, "3", "2", "1", "1", "0", "0101", "3006")); }, "18B",
+    {"normal", [](const QString& cnpj) { return ComOpcoes(Escolhas(cnpj, "1", "2", "1")); }, "17R",
+     "PJ_CSLL_LUCRO_REAL"},
+    {"retificadora", [](const QString& cnpj) { return ComOpcoes(Escolhas(cnpj, "2", "2", "1", "0", "1")); }, "14B",
+     "PJ_IR_LUCRO_PRESUMIDO"},
+    {"situação especial",
+     [](const QString& cnpj) { return ComOpcoes(Escolhas(cnpj, "3", "2", "1", "1", "0", "0101", "3006")); }, "18B",
      "PJ_CSLL_PRESUMIDO_ARBITRADO"},
     {"IPI",
-     [] {
-         RegNovaDeclaracao d = Escolhas(CNPJ_A, "1", "1", "2");
+     [](const QString& cnpj) {
+         RegNovaDeclaracao d = Escolhas(cnpj, "1", "1", "2");
          d.In_IPI = "1";
          return ComOpcoes(d);
      },
      "04AR", "PJ_DESPESAS_CUSTOS"},
     {"rural",
-     [] {
-         RegNovaDeclaracao d = Escolhas(CNPJ_A, "1", "2", "1");
+     [](const QString& cnpj) {
+         RegNovaDeclaracao d = Escolhas(cnpj, "1", "2", "1");
          d.In_AtivRural = "1";
          return ComOpcoes(d);
      },
@@ -55,22 +59,29 @@
 TEST_F(EntregaTeste, PerfisLidosLinhaALinha) {
     for (const Perfil& p : Perfis) {
         SCOPED_TRACE(p.nome);
-        // A second declaration, filled the same way, goes first.
-        const qint32 outra = Nova(ComOpcoes(Escolhas(CNPJ_B, "1", "2", "1")));
-        const qint32 id = Nova(p.escolhas());
-        Banco_Dados.Execute(QStringLiteral("Insert into %1 (In_Declaracao, In_Ficha, In_Trimestre, In_Coluna, Linha_01) "
-                                           "Values (?, ?, 4, 1, 99)").arg(QLatin1String(p.tabela)),
-                            {id, QLatin1String(p.variante)});
-        Parametros(id, QStringLiteral("01").repeated(114), QStringLiteral("10").repeated(114));
-        const Gravacao g = Grava(id);
-        ASSERT_EQ(g.resultado, ResultadoGravacao::Gravada) << tela.Textos().join(QLatin1Char('|')).toStdString();
-        const QByteArray arquivo = Le(g.caminho);
-        const QStringList problemas = Confere_Arquivo_Entrega(arquivo, id);
-        EXPECT_TRUE(problemas.isEmpty()) << problemas.mid(0, 15).join(QLatin1Char('\n')).toStdString();
-        Exclui_Declaracao_Id(id);
-        Exclui_Declaracao_Id(outra);
+        // Two declarations of the same choices, filled the same way: each is the other's
+        // neighbour in the sheets of the profile.
+        const qint32 ids[] = {Nova(p.escolhas(CNPJ_B)), Nova(p.escolhas(CNPJ_A))};
+        for (const qint32 id : ids) {
+            Banco_Dados.Execute(
+                QStringLiteral("Insert into %1 (In_Declaracao, In_Ficha, In_Trimestre, In_Coluna, Linha_01) "
+                               "Values (?, ?, 4, 1, 99)").arg(QLatin1String(p.tabela)),
+                {id, QLatin1String(p.variante)});
+            Parametros(id, QStringLiteral("01").repeated(114), QStringLiteral("10").repeated(114));
+        }
+        // Both are complete before the first file is written.
+        for (const qint32 id : ids) {
+            SCOPED_TRACE(id == ids[0] ? "CNPJ_B" : "CNPJ_A");
+            const Gravacao g = Grava(id);
+            ASSERT_EQ(g.resultado, ResultadoGravacao::Gravada) << tela.Textos().join(QLatin1Char('|')).toStdString();
+            const QByteArray arquivo = Le(g.caminho);
+            const QStringList problemas = Confere_Arquivo_Entrega(arquivo, id);
+            EXPECT_TRUE(problemas.isEmpty()) << problemas.mid(0, 15).join(QLatin1Char('\n')).toStdString();
+            tela.caixas.clear();
+        }
+        for (const qint32 id : ids)
+            Exclui_Declaracao_Id(id);
         QDir(QDir(pasta->caminho()).filePath(PastaGravadas)).removeRecursively();
-        tela.caixas.clear();
     }
 }
 
